The legacy Qt output in the audio bench always asks its sink for a 100 ms buffer, so the bench can only compare the new output against that one latency. Let whoever runs the bench choose the length in whole milliseconds, from 5 to 500, through the environment variable KIVO_BENCH_QT_BUFFER_MS. Position reports should keep up with short buffers. When a length is requested and the sink starts, print both the requested length and the length in use. An unusable value should give a warning and fall back to 100 ms. Without the variable, behaviour must stay as it is.

The sink buffer length is a compile-time constant today. sinkBufferMicroseconds is 100'000, and startSink() passes it through format.bytesForDuration() to setBufferSize() before the sink starts. At 48000 Hz in stereo float that is 38400 bytes on each run. Nothing at run time can change it, so trying another latency means changing the source and rebuilding the bench.

That matters because this class exists for comparison. It is the output the program had earlier, kept so that the audio bench can hold the new one against it. Buffer length is one of the main things that decide latency and resistance to underruns in a pull-mode sink. A comparison at 100 ms alone cannot separate what Qt's sink costs from what this particular buffer costs.

I want the choice to come from an environment variable, KIVO_BENCH_QT_BUFFER_MS. A constructor parameter or a setter would look more natural in C++, but it would change the declared interface of LegacyQtAudioOutput and ask the bench to pass a value along. The length is a knob for the person running the bench, not something the player logic needs to know. An environment variable keeps the whole option next to the code that creates the sink, and existing callers compile and behave as before.

The value is read once, when the worker is constructed, and kept in a const std::optional<qint64> member. A second const member holds the effective length, which is the requested one or the 100 ms default. Keeping both is deliberate: the sink and the timer only need the effective length, while the report needs to know whether anybody asked. If someone explicitly asks for 100, the bytes are the same as by default, but the run still reports what it got.

The accepted range is 5 to 500 ms. Below 5 ms an event loop and a Qt sink are unlikely to produce a useful measurement. At the upper end, a very large pull can ask for more frames than the pipeline has decoded so far, and the output pads such a pull with silence. How much the pipeline holds still has to be checked against 500 ms, since a long buffer may well start with some silence. That is a property worth measuring rather than a reason to refuse the value.

The timer has to follow the buffer. It currently fires every 10 ms, which is fine when the sink holds 100 ms of sound. With a 5 ms buffer, the same interval would let the whole buffer play out twice between two reports, and the position the pipeline publishes would lag by more than the latency being measured. So the interval becomes half the buffer length, with 10 ms as the ceiling. Any buffer of 20 ms or more keeps the present interval, and the timer is already a Qt::PreciseTimer, so intervals of a few milliseconds make sense.

Take the value 20 at 48000 Hz in stereo float. Under the present lines the variable means nothing: the sink is asked for 38400 bytes and the timer runs at 10 ms. Under the new lines the effective length is 20000 microseconds, the request is 7680 bytes, and the interval stays at 10 ms because half of 20 is exactly 10. With the value 5, the request falls to 1920 bytes, and the interval is 5000 / 2000 in integer arithmetic, which is 2 ms.

Bad input needs a visible answer. If somebody types 5ms, 12.5 or 600 and the bench quietly runs at 100 ms, the figures get attributed to the wrong buffer. So a value that does not parse as a whole number, or that lies outside the range, produces a qWarning naming the variable, the limits and the default, and the run continues at 100 ms. Aborting seems too harsh for an output object built on its own thread. An unset or empty variable is simply no request and prints nothing.

setBufferSize() is a request, and an audio backend may settle on a different size. A bench result labelled 20 ms could therefore really describe a larger buffer. After start() I convert bufferSize() back to time with durationForBytes() and print it with qInfo beside the requested length. This happens only when a length was requested, so a default run prints nothing new. Both lengths appear with one decimal, because a backend's size need not be a whole number of milliseconds.

There is a trap at that point. The stateChanged handler connected just before can call loseOutput() while start() is still executing, and m_sink can then be empty when start() returns. Dereferencing it for the report would crash exactly when a device refuses an unusual buffer. sinkHasFailed() already tests for an empty pointer before anything else, so I guard the report with it. A failed start then skips the report, and the usual loss handling is left alone.

Some comments have to move with the behaviour. The summary at the top speaks of a 10 ms timer and should say that it can run faster and that the variable exists. The comment on tickMilliseconds must describe a ceiling rather than a fixed period. The constant for 100 ms also deserves a name that says it is a default, since it no longer describes each run.

A test can set the variable with qputenv before building the output and capture messages with a handler. It should pin down that 4 and 501 warn while 5 and 500 do not, that text such as abc warns, and that an empty or absent variable stays silent. On a machine with a working device, a valid value should produce one report after the output is started. The length in use should not be asserted to equal the requested one, because that depends on the backend.

@@ -3,8 +3,10 @@
  * priority. A worker built on that thread owns the sink and an endless pull device. The owner only
  * posts start and pause to the worker as queued calls, and its destructor shuts the worker down
  * with a blocking call. Each sink read takes frames from the pipeline, pads them with silence,
- * ramps the gain and converts the samples. A 10 ms timer tells the pipeline how many real frames
- * the sink still holds. A failed sink is retired, and the lost handler is called.
+ * ramps the gain and converts the samples. A 10 ms timer, faster for very short sink buffers, tells
+ * the pipeline how many real frames the sink still holds. A failed sink is retired, and the lost
+ * handler is called. The environment variable KIVO_BENCH_QT_BUFFER_MS chooses the length of the
+ * sink buffer; without it the sink is asked for 100 ms.
  */
 #include "audio/LegacyQtAudioOutput.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,12 +25,43 @@
 
 namespace {
 
-// How often tick() reports the frames still in flight while running; pause() makes one last
-// report.
+// The longest time between two reports of the frames still in flight while running; pause() makes
+// one last report. tickIntervalFor() shortens it for short sink buffers.
 constexpr int tickMilliseconds = 10;
-// A 100 ms sink buffer: at 48000 Hz in stereo float, bytesForDuration gives 48000 × 0.1 × 2 × 4 =
-// 38400 bytes.
-constexpr qint64 sinkBufferMicroseconds = 100'000;
+// A 100 ms sink buffer unless another is requested: at 48000 Hz in stereo float, bytesForDuration
+// gives 48000 × 0.1 × 2 × 4 = 38400 bytes.
+constexpr qint64 defaultSinkBufferMicroseconds = 100'000;
+// Requests another sink buffer, in whole milliseconds, so that the bench can compare latencies.
+constexpr char sinkBufferVariable[] = "KIVO_BENCH_QT_BUFFER_MS";
+constexpr int minSinkBufferMilliseconds = 5;
+constexpr int maxSinkBufferMilliseconds = 500;
+
+// The sink buffer requested through the environment; none when the variable is unset, empty or
+// unusable. An unusable value is warned about, or the run would be taken for one at that length.
+std::optional<qint64> requestedSinkBufferMicroseconds()
+{
+    const QString text = qEnvironmentVariable(sinkBufferVariable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < minSinkBufferMilliseconds
+        || milliseconds > maxSinkBufferMilliseconds) {
+        qWarning("%s must be a whole number from %d to %d; using %d ms", sinkBufferVariable,
+            minSinkBufferMilliseconds, maxSinkBufferMilliseconds,
+            int(defaultSinkBufferMicroseconds / 1000));
+        return std::nullopt;
+    }
+    return qint64(milliseconds) * 1000;
+}
+
+// Half the buffer, so that a report is never older than what the sink holds, but at most
+// tickMilliseconds: 100 ms and 20 ms buffers give 10 ms, a 5 ms buffer gives 2 ms.
+int tickIntervalFor(qint64 bufferMicroseconds)
+{
+    return int(std::min<qint64>(tickMilliseconds, bufferMicroseconds / 2000));
+}
 
 } // namespace
 
@@ -81,6 +115,10 @@
     bool m_running = false;
     bool m_closed = false;
     bool m_lost = false;
+    // Read from the environment once, when the worker is made.
+    const std::optional<qint64> m_requestedBufferMicroseconds = requestedSinkBufferMicroseconds();
+    const qint64 m_bufferMicroseconds
+        = m_requestedBufferMicroseconds.value_or(defaultSinkBufferMicroseconds);
 
     QTimer m_timer;
     std::unique_ptr<Feed> m_feed;
@@ -102,7 +140,7 @@
     , m_sampleRate(owner.m_pipeline.sampleRate())
     , m_gain(owner.m_volume.load())
 {
-    m_timer.setInterval(tickMilliseconds);
+    m_timer.setInterval(tickIntervalFor(m_bufferMicroseconds));
     m_timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
 }
@@ -171,7 +209,7 @@
     format.setSampleRate(m_sampleRate);
     format.setChannelCount(m_channels);
     m_sink = std::make_unique<QAudioSink>(m_owner.m_device, format);
-    m_sink->setBufferSize(format.bytesForDuration(sinkBufferMicroseconds));
+    m_sink->setBufferSize(format.bytesForDuration(m_bufferMicroseconds));
     // An underrun is not a loss: the feed never ends, so the sink keeps pulling silence or frames.
     QObject::connect(m_sink.get(), &QAudioSink::stateChanged, this, [this] {
         if (!m_closed && !m_lost && m_sink && m_sink->error() != QAudio::NoError
@@ -182,6 +220,13 @@
     m_deliveredFrames = 0;
     m_realEndFrame = 0;
     m_sink->start(m_feed.get());
+    // The backend may settle on another size than the requested one, so a run that asked for a
+    // length is told what it got. A start that fails at once can leave m_sink empty.
+    if (m_requestedBufferMicroseconds && !sinkHasFailed()) {
+        const qint64 inUse = format.durationForBytes(qint32(m_sink->bufferSize()));
+        qInfo("Qt audio sink buffer: %.1f ms requested, %.1f ms in use",
+            double(*m_requestedBufferMicroseconds) / 1000.0, double(inUse) / 1000.0);
+    }
 }
 
 bool LegacyQtSinkWorker::sinkHasFailed() const
